When the server answers a call with status 429, `HttpSender::send` keeps the whole refused reply in memory through the pause and the next attempt, although nothing reads it again once the pause is chosen and logged. The pause can last up to 119 seconds and the body can be large, so a rate-limited process holds memory for no purpose. Free the refused reply before the pause begins, and restructure `send` so that the retry rule and the reading of the final reply are separate from the loop. Results, errors, retry counts, pauses, statistics and log text must stay as they are.

`send` declares `http::Response response` before its loop and assigns every reply to it. That is needed because the success path breaks out of the loop and reads `response.body` afterwards. The side effect is that a reply with status 429 also lands in this long-lived variable, and it is still there when the coroutine suspends in `co_await sleep_(pause)`.

The refused reply has only two uses: its `retry-after` header chooses the pause, and its status and headers go into the debug message. Both uses are over before the sleep starts. The reply nevertheless survives the pause and also the whole next attempt, because it is replaced only when `response = std::move(*sent)` runs again.

How much this costs depends on the server. The client is built with `max_body` set to `kMaxReplyBytes`, which I know to be 64 MiB, and that limit is not specific to successful replies. The longest pause that `kMaxRetryAfterSecs` admits is 119 seconds. Most 429 bodies are probably short, but the sender has no control over that, and several calls may be waiting at the same time.

The smallest remedy would be to clear `response.body` before the sleep. I don't want that, because it treats the symptom by hand and the next person to touch the loop could easily lose it. The variable lives too long because the loop has too many jobs: it builds the request, classifies the status, counts retries, logs and pauses, and it leaves the final reading to code after it. If the reply is settled where it arrives, it needs no variable outside the loop.

So I make the reply local to an inner block that closes before the pause. Only the chosen duration leaves the block, in a `pause` variable declared just outside it. The destructor of `sent` then frees the headers and the body before `sleep_` is called, and scope guarantees this without any explicit clearing.

The retry rule moves into a small class, `RetryBudget`. Its `spend` function takes a reply and returns the pause when the status is 429 and a retry is left, and it takes that retry at the same time. Otherwise it returns nothing. This keeps the counter and its condition together, and the loop asks one question instead of comparing status numbers in two places.

When `spend` returns nothing, the reply ends the call, and `settle_reply` turns it into the result. It checks the status first, then `body_error`, then calls `read_reply`. That order matters: a 503 whose body broke off has to remain a status error and must not become a decode error. Today the order follows from where the `body_error` test stands relative to the loop; in one function it can be read from top to bottom.

Take a first reply with status 429, `retry-after: 7` and a body of 2 MB, followed by a 200 with `{"result":5}`. Under the present lines `retries` goes from 5 to 4, the pause is 7 seconds, and the 2 MB stay allocated for those 7 seconds and for the second exchange. Under the new lines `left_` goes from 5 to 4 and the pause is again 7 seconds, but the 2 MB are freed before the pause starts. Both versions return 5 and add 7 seconds to the rate-limited time.

Now take a server that answers 429 every time without a `retry-after` header. The present loop pauses 500 ms after each of the first five replies, and the sixth falls through to `HttpError::status` with 429. In the new code `spend` grants five pauses of 500 ms, then finds `left_` at 0 and returns nothing, and `settle_reply` reports the same status error. That is still six posts and 2.5 seconds of recorded pauses.

The statistics need care because `send` writes directly to the public `rate_limited_time` field of `StatsUpdater`. I make that field private and add `add_pause`, so the loop can only add to the total. The call stays after the `co_await`, which preserves the present rule that a call dropped while waiting does not add the unfinished pause. Counting part of such a pause might be reasonable, but it would change the numbers, and that is a separate decision.

One detail of the coroutine is easy to get wrong. The HTTP client's documentation warns that g++ 12 miscompiles an aggregate temporary inside a `co_await` expression. `build_attempt` returns a `Request` by value, so passing its result straight into `client_.send` would risk exactly that. I store it in the named variable `attempt` and move it, as the present code does.

The helpers can be free functions and a class local to this source file, since none of them needs the private members of `HttpSender`; they receive the URL, headers, body or reply as arguments. The class declaration therefore stays as it is, and so do the signatures that the client and the tests use. `StatsUpdater` is only declared in the header and defined here, so its members can change freely.

The log message keeps its text and arguments. It has to be written inside the inner block, because `response_debug` reads the reply that is about to be freed. The number it prints is `budget.left()` after `spend`, which matches the present code, where `--retries` comes before the message: the first refusal reports 4 retries left.

Freeing memory earlier is hard to assert directly, so tests should pin the behaviour around it, using the replaceable `Sleep` to record the pauses. Five refusals followed by a 200 should give the result and five recorded pauses, and six refusals should give status 429 after the same five. A non-2xx reply with a failed body should remain a status error, while a 200 with a failed body should be a decode error. A call dropped during its pause should count as one request with no rate-limited time.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON-RPC calls over HTTP POST and turns each reply into a result or a typed error. A
- * call builds its body once, posts it in a loop that repeats only after status 429, and then has
- * the body parsed and its "error" or "result" member picked out. Calls on one sender share an
- * atomic id counter and the statistics, which are guarded by a mutex. The feature digest behind
- * the default version is computed on first use and then kept.
+ * call builds its body once and posts it in a loop that repeats only after status 429; a refused
+ * reply is freed before the pause that follows it. The reply that ends the loop has its status
+ * checked, its body parsed and its "error" or "result" member picked out. Calls on one sender
+ * share an atomic id counter and the statistics, which are guarded by a mutex. The feature digest
+ * behind the default version is computed on first use and then kept.
  */
 #include "ledger/rpc/http_sender.hpp"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kClientToken = "tidemark/";
 // Counts retries, not attempts: one call may post up to six times.
 constexpr int kRateLimitRetries = 5;
+// The one status that is tried again.
+constexpr long kTooManyRequests = 429;
 constexpr std::chrono::milliseconds kDefaultPause = 500ms;
 constexpr std::uint64_t kMaxRetryAfterSecs = 119;
 
@@ -95,6 +98,32 @@
       .finish();
 }
 
+// The retries that one call may still spend on status 429.
+class RetryBudget {
+ public:
+  // Takes one retry and gives the pause to make before it. Gives nothing, and takes nothing, when
+  // the reply has another status or no retry is left: the reply then ends the call.
+  std::optional<std::chrono::milliseconds> spend(const http::Response& reply) {
+    if (reply.status != kTooManyRequests || left_ == 0) return std::nullopt;
+    --left_;
+    return retry_after_pause(reply.header("retry-after"));
+  }
+
+  int left() const { return left_; }
+
+ private:
+  int left_ = kRateLimitRetries;
+};
+
+// `retries_left` no longer counts the retry that follows this pause.
+void log_rate_limited(const http::Response& refused, std::string_view url, int retries_left,
+                      std::chrono::milliseconds pause) {
+  tidemark::log::debug(kLogTarget,
+                       "Too many requests: server responded with {}, {} retries left, "
+                       "pausing for {}",
+                       response_debug(refused, url), retries_left, duration_debug(pause));
+}
+
 // Any standard exception from building the client leaves as a runtime_error that says which step
 // failed, and so passes out of the HttpSender constructor.
 http::Client build_client(asio::any_io_executor executor, std::chrono::milliseconds timeout) {
@@ -104,6 +133,30 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("build rpc client: ") + e.what());
   }
+}
+
+// One POST of the call. Sending moves the request away, so each attempt gets copies of its own.
+http::Request build_attempt(const std::string& url, const http::Headers& headers,
+                            const std::string& body) {
+  http::Request attempt;
+  attempt.method = "POST";
+  attempt.url = url;
+  attempt.headers = headers;
+  attempt.body = body;
+  attempt.keep_head_on_body_error = true;
+  return attempt;
+}
+
+// The outcome of a call from the reply that ended it.
+ClientResult<bj::value> settle_reply(const http::Response& reply, std::string_view url) {
+  // Comes first, so outside 200-299 the status decides, whatever became of the body.
+  if (reply.status < 200 || reply.status > 299) {
+    return std::unexpected(Error(HttpError::status(reply.status, url)));
+  }
+  if (reply.body_error) {
+    return std::unexpected(Error(HttpError::decode(reply.body_error->describe())));
+  }
+  return read_reply(reply.body);
 }
 
 }  // namespace
@@ -122,17 +175,19 @@
     std::unique_lock lock(sender_.stats_mutex_);
     sender_.stats_.request_count += 1;
     sender_.stats_.elapsed_time += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-    sender_.stats_.rate_limited_time += rate_limited_time;
+    sender_.stats_.rate_limited_time += rate_limited_time_;
   }
   // A copy would add the same call to the statistics twice.
   StatsUpdater(const StatsUpdater&) = delete;
   StatsUpdater& operator=(const StatsUpdater&) = delete;
 
-  std::chrono::nanoseconds rate_limited_time{0};
+  // Counts a pause after status 429 towards this call.
+  void add_pause(std::chrono::milliseconds pause) { rate_limited_time_ += pause; }
 
  private:
   HttpSender& sender_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds rate_limited_time_{0};
 };
 
 Version Version::default_version() {
@@ -216,44 +271,27 @@
   const std::string body =
       tidemark::json::compact(build_request_json(request, id, std::move(params)));
 
-  int retries = kRateLimitRetries;
-  http::Response response;
+  RetryBudget budget;
   for (;;) {
-    // Built anew for each attempt because sending moves it away; the URL, headers and body are
-    // copied from the ones kept.
-    http::Request attempt;
-    attempt.method = "POST";
-    attempt.url = url_;
-    attempt.headers = headers_;
-    attempt.body = body;
-    attempt.keep_head_on_body_error = true;
-    auto sent = co_await client_.send(std::move(attempt));
-    if (!sent) co_return std::unexpected(Error(HttpError::request(url_, sent.error())));
-    response = std::move(*sent);
-    if (response.status >= 200 && response.status <= 299) break;
-    // Once the retries are used up, a further 429 falls through to the status error below.
-    if (response.status == 429 && retries > 0) {
-      auto pause = retry_after_pause(response.header("retry-after"));
-      --retries;
-      tidemark::log::debug(kLogTarget,
-                           "Too many requests: server responded with {}, {} retries left, "
-                           "pausing for {}",
-                           response_debug(response, url_), retries, duration_debug(pause));
-      co_await sleep_(pause);
-      // Adds the pause that was asked for, not the time measured, and only after it has ended: a
-      // call dropped while waiting does not add that pause.
-      stats.rate_limited_time += pause;
-      continue;
+    std::chrono::milliseconds pause{0};
+    // This block ends before the pause, so a refused reply and its body are freed first and not
+    // held for as long as the server asks to wait.
+    {
+      // Named, not a temporary: g++ 12 miscompiles aggregate temporaries in a co_await expression.
+      http::Request attempt = build_attempt(url_, headers_, body);
+      auto sent = co_await client_.send(std::move(attempt));
+      if (!sent) co_return std::unexpected(Error(HttpError::request(url_, sent.error())));
+      auto granted = budget.spend(*sent);
+      // Once the retries are used up, a further 429 ends here too, as a status error.
+      if (!granted) co_return settle_reply(*sent, url_);
+      log_rate_limited(*sent, url_, budget.left(), *granted);
+      pause = *granted;
     }
-    co_return std::unexpected(Error(HttpError::status(response.status, url_)));
-  }
-
-  // Looked at only after a 2xx status, so for other statuses the status decides, whatever became
-  // of the body.
-  if (response.body_error) {
-    co_return std::unexpected(Error(HttpError::decode(response.body_error->describe())));
-  }
-  co_return read_reply(response.body);
+    co_await sleep_(pause);
+    // Adds the pause that was asked for, not the time measured, and only after it has ended: a
+    // call dropped while waiting does not add that pause.
+    stats.add_pause(pause);
+  }
 }
 
 ClientResult<bj::value> read_reply(std::string_view body) {
